The crash report test checks that the dumps of 1 and 2 January go and that of 4 January stays, but never checks the dump of 3 January. A crash that leaves two new dumps and pushes that one out can pass unnoticed. The test should require that exactly the two newest old dumps survive beside one new dump.

The comment above the dump checks says that keeping three removes the dumps of 1 and 2 January and leaves those of 3 and 4 January beside the new one. The checks below it pin down less than that. They require three dumps in total, no dump of 1 or 2 January, and the dump of 4 January. Nothing names the dump of 3 January, and nothing counts the dumps that are not in `old_dumps`.

Suppose the crash is handled twice, each pass writes a dump and a log entry, and the folder ends with the 4 January dump and two new ones. The present lines see a size of 3, counts of 0, 0 and 1, and a loop that finds each new name in the log, so the name checks all pass. With the survivors split into old and new, the old set holds only 4 January where 3 and 4 January are expected, and the new set has size 2 instead of 1. Both checks fail. In the intended outcome the old set is exactly 3 and 4 January and the new set has size 1, so both pass.

Adding one more `count` for 3 January would also close the gap, because the total is already fixed at 3. I prefer comparing whole sets: the expectation then stands in one place beside the old names, and a mismatch prints both sets instead of a bare 0 or 1. The set comparison also covers the three `count` checks, so they need not stay separately. The separate check on the number of new dumps states directly that one crash leaves one dump.

The loop over the new dump keeps its checks on the log text and the file size, and no longer has to skip old names itself. The two new checks use `EXPECT_EQ`, so a wrong set of survivors does not hide what the log says about the new dump. The expected result rests on the retention that the comment already describes, so the program should need no change.

@@ -36,6 +36,9 @@
     const std::set<std::string> old_dumps = {
         "talvero-crash-20260101-000000-1.dmp", "talvero-crash-20260102-000000-1.dmp",
         "talvero-crash-20260103-000000-1.dmp", "talvero-crash-20260104-000000-1.dmp"};
+    // The crash's own dump takes one of the three places, so just the newest two of the old stay.
+    const std::set<std::string> kept_dumps = {
+        "talvero-crash-20260103-000000-1.dmp", "talvero-crash-20260104-000000-1.dmp"};
     for (const std::string& name : old_dumps) std::ofstream(folder / name) << "old";
 
     {
@@ -61,13 +64,17 @@
     // Four old dumps and the crash's own make five. Keeping three removes those of 1 and 2 January
     // and leaves those of 3 and 4 January beside the new one.
     ASSERT_EQ(dumps.size(), 3u) << "the newest three are kept";
-    EXPECT_EQ(dumps.count("talvero-crash-20260101-000000-1.dmp"), 0u);
-    EXPECT_EQ(dumps.count("talvero-crash-20260102-000000-1.dmp"), 0u);
-    EXPECT_EQ(dumps.count("talvero-crash-20260104-000000-1.dmp"), 1u);
+    std::set<std::string> remaining_old_dumps;
+    std::set<std::string> new_dumps;
     for (const std::string& name : dumps) {
         // The new dump's name is not known beforehand, so it is found as the one that is not among
-        // the old. The log must give exactly that name.
-        if (old_dumps.count(name)) continue;
+        // the old.
+        (old_dumps.count(name) ? remaining_old_dumps : new_dumps).insert(name);
+    }
+    EXPECT_EQ(remaining_old_dumps, kept_dumps);
+    EXPECT_EQ(new_dumps.size(), 1u) << "one crash leaves one dump";
+    for (const std::string& name : new_dumps) {
+        // The log must give exactly the new dump's name.
         EXPECT_NE(text.find("; dump " + name + " (send it with talvero.log)"), std::string::npos)
             << text;
         const auto size = fs::file_size(folder / name);
